The tests leave the 80-character title limit partly unguarded. For added nodes the upper bound is not tested, and for updates no accepted title sits right at the limit. Cover both sides for adding and the accepted side for updating, so an off-by-one error is noticed.

The table of cases for adding nodes ends with one about units that lack evidence, and its titles are the short words "Cache" and "Files". Such titles pass whether the comparison behind the limit is off by one or missing altogether. For updates, the test on merging notes covers how several calls combine, which is a different question from how long a title may be. Both tools promise a title of 1 to 80 characters, so I want the boundary itself pinned.

For adding, two more rows in the existing table are enough, because its loop already compares the problems for each row. I keep the two lengths in separate rows rather than putting both nodes into one call. A call with any problem accepts nothing, so a shared row could not show that the 80-character title really becomes a proposal. The update tool needs its own test, since its success is a payload plus a note in the scan state, which a table of refusals has no room for.

With a title of 80 times "x", the new row for adding expects an empty list of problems. With 81 times "x" it expects "badTitle: node 1 needs a title of 1 to 80 characters." At present neither input occurs among the rows for adding, so a limit of 79 or 81 there would go unnoticed. For the update, 80 times "x" on "unit.lru" should answer with "title" as the single entry in "fields". The note should hold the full title, which also rules out silent shortening.

The update test also checks that detail and evidence stay unset in the note, because the call sends neither. A plain run of one letter keeps the path rule and whitespace trimming out of the picture, so length is the one thing being judged. I infer that the message for a title that is too long is the same as for an empty one, since its wording names both bounds. That is worth confirming against the validator. The tools themselves need no change.

@@ -223,6 +223,10 @@
         {"units need evidence", OrderedJson::array({node("unit.a", "Cache", OrderedJson::array({"lib/cache.dart"})),
                                                     node("unit.b", "Files")}),
          module, {"noEvidence: node 2 is a unit and must cite at least one file in \"evidence\"."}},
+        // The title limit from both sides: 80 characters pass, 81 do not.
+        {"longest title", OrderedJson::array({node("module.a", std::string(80, 'x').c_str())}), layerSpec(), {}},
+        {"title too long", OrderedJson::array({node("module.a", std::string(81, 'x').c_str())}), layerSpec(),
+         {"badTitle: node 1 needs a title of 1 to 80 characters."}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -436,6 +440,20 @@
     }
 }
 
+// The accepted side of the title limit; the table above holds the refusal of 81 characters. The
+// whole title must reach the note, and the fields that were not sent must stay unset in it.
+TEST(MapUpdateNode, TitleOfExactlyTheLimitIsNoted) {
+    Tools t({"map_update_node"});
+    const QString longest(80, u'x');
+    EXPECT_EQ(t.payload("map_update_node", {{"key", "unit.lru"}, {"title", longest.toStdString()}}),
+              (OrderedJson{{"updated", "unit.lru"}, {"fields", {"title"}}}));
+    ASSERT_EQ(t.state().nodeUpdates.size(), 1);
+    const NodeUpdateNote& note = t.state().nodeUpdates.first();
+    EXPECT_EQ(note.title, longest);
+    EXPECT_EQ(note.detail, std::nullopt);
+    EXPECT_EQ(note.evidence, std::nullopt);
+}
+
 // Several updates of one node in an expansion end as a single note. New values pile up field by
 // field, while the old values stay those the map had before the first call.
 TEST(MapUpdateNode, NotesMergeByKeyAndKeepTheFirstOldValues) {
